Metered decoding of a quoted-printable body is meant to proceed in slices of about `sliceBytes`, so that a large body can be given up within one slice. Today a slice ends only after a hard line break. A long paragraph held together by soft line breaks, or one very long line without any breaks, is therefore decoded in a single step however large it is, and a cancel during that step has no effect until it finishes. Such bodies should be sliced at about the normal size too. The decoded bytes must stay exactly the same as when decoding the body whole.

The fault is in how `sliceEnd` chooses the end of a quoted-printable slice. It steps about `sliceBytes` forward, searches for the next `'\n'`, and accepts it only if `softBreakEnd` says that it does not close a soft break. If there is no further `'\n'`, or if every one of them belongs to a soft break, it returns `bytes.size()`. The rest of the body then becomes one slice.

That defeats the purpose of the slices. The meter is charged twice a slice's length before the slice is decoded, and the charge is also where the cancellation token is looked at. A slice that covers the whole body gives one look before the work and none during it. Such input needs no malice: quoted-printable limits the length of encoded lines, so a mail generator that writes HTML as one long line probably produces exactly this shape, with soft breaks only.

Take 750,000 repetitions of `aaaa=\r\n`, which is 5,250,000 bytes. At present every `'\n'` is rejected as a soft break, so the first slice is all 5,250,000 bytes. Under the new rule the search starts at offset 1,048,576, which falls on the `=` of a repetition, since 1,048,576 leaves a remainder of 4 when divided by 7. The three bytes before it are `aaa`, so stopping there is safe and the first slice is exactly 1,048,576 bytes long.

Cutting at a fixed offset would be simpler but wrong, because an escape, a soft break or the look past an encoded CR could be divided. So I need a test for whether a position is safe. One safe case is a position just before an `=` that does not start a soft break. An `=` is never the second or third byte of an escape or a soft break, so it always starts something new, and it also ends the look past an encoded CR with the answer that no hard break follows. This covers dense escapes such as `=D0=9F`, where there may be no plain text to stop in.

The other safe case is a position with no `=` among the three bytes before it. Any earlier escape or soft break is then complete, and neither an encoded CR nor a soft break ends right at the position. One exception remains: the position must not fall between a literal CR and its LF, since the look past an encoded CR reads both. Hard line breaks need no rule of their own, because the position after one normally meets this condition, and if it does not, the search simply moves on a few bytes.

The delicate input is `=0D=\n\n`, where the encoded CR is dropped because a hard break follows the soft one. Whole, it decodes to a single LF. If the slice ended after `=0D`, the CR would be kept. With the new test, each position from the soft break through the one right after the hard break still has an `=` within the preceding three bytes, and the `=` at offset 3 starts a soft break, so all of these are refused and the sequence stays in one slice.

The slicing test and the decoder must agree on what a soft break is. The decoder has that rule in its local `softBreak` lambda, so I move it to `softBreakLength` in the unnamed namespace and let both use it, with the same comparisons and lengths. Looking at offsets up to three back is safe, because the search only runs when a full `sliceBytes` precedes the position.

Tests should compare metered with whole decoding for bodies longer than `sliceBytes`, shifting the `=0D=\n\n` sequence, escapes and CR LF pairs across the boundary one byte at a time. Another should give the 5,250,000-byte body a budget of 4,000,000: today the first charge is refused and `used()` stays 0, while afterwards the first slice is charged and `used()` is 2,097,152 when `Exhausted` is thrown. That partial charge is the one difference a caller can notice besides the earlier stop.

@@ -43,6 +43,14 @@
   return -1;
 }
 
+// Length of a soft line break ("=" CR LF or "=" LF) at i, or 0.
+std::size_t softBreakLength(ByteView b, std::size_t i) {
+  if (i >= b.size() || b[i] != '=') return 0;
+  if (i + 2 < b.size() && b[i + 1] == '\r' && b[i + 2] == '\n') return 3;
+  if (i + 1 < b.size() && b[i + 1] == '\n') return 2;
+  return 0;
+}
+
 }  // namespace
 
 Bytes ContentTransferDecoder::decode(ByteView bytes, TransferEncoding encoding) {
@@ -60,10 +68,20 @@
          c == '-' || c == '_';
 }
 
+// Whether quoted-printable decoding may stop before b[at] and start again there with the
+// same result; at least three bytes stand before `at`, and it is not the end.
+bool canSplitQuotedPrintable(ByteView b, std::size_t at) {
+  // An "=" is never inside an escape or a soft break, and one that starts no soft break
+  // also ends the look past an encoded CR for a hard line break.
+  if (b[at] == '=' && softBreakLength(b, at) == 0) return true;
+  // Otherwise no escape or soft break may reach `at`, nor may a CR LF be divided.
+  if (b.substr(at - 3, 3).find('=') != ByteView::npos) return false;
+  return b[at - 1] != '\r' || b[at] != '\n';
+}
+
 // The end of the slice that starts at `from`: about sliceBytes on, where decoding may stop
 // and start again with the same result. For base64, after whole groups of four digits;
-// for quoted-printable, after a hard line break: an escape or a soft break never spans
-// one, and the look past an encoded CR for the line break it stands before stops there.
+// for quoted-printable, at the first place that canSplitQuotedPrintable accepts.
 std::size_t sliceEnd(ByteView bytes, TransferEncoding encoding, std::size_t from) {
   std::size_t to = from + std::min(bytes.size() - from, ContentTransferDecoder::sliceBytes);
   if (encoding == TransferEncoding::base64) {
@@ -73,15 +91,8 @@
       if (isBase64Digit(bytes[to++])) ++digits;
     return to;
   }
-  const auto softBreakEnd = [&](std::size_t end) {
-    return bytes[end - 2] == '=' || (bytes[end - 2] == '\r' && end >= 3 && bytes[end - 3] == '=');
-  };
-  for (; to < bytes.size(); ++to) {
-    to = bytes.find('\n', to);
-    if (to == ByteView::npos) return bytes.size();
-    if (to == 0 || !softBreakEnd(to + 1)) return to + 1;
-  }
-  return bytes.size();
+  while (to < bytes.size() && !canSplitQuotedPrintable(bytes, to)) ++to;
+  return to;
 }
 
 }  // namespace
@@ -113,13 +124,6 @@
   const std::size_t n = b.size();
   Bytes out;
   out.reserve(n);
-  // Length of a soft line break ("=" CR LF or "=" LF) at i, or 0.
-  auto softBreak = [&](std::size_t i) -> std::size_t {
-    if (i >= n || b[i] != '=') return 0;
-    if (i + 2 < n && b[i + 1] == '\r' && b[i + 2] == '\n') return 3;
-    if (i + 1 < n && b[i + 1] == '\n') return 2;
-    return 0;
-  };
   std::size_t i = 0;
   while (i < n) {
     if (b[i] != '=') {
@@ -127,7 +131,7 @@
       ++i;
       continue;
     }
-    if (std::size_t soft = softBreak(i)) {
+    if (std::size_t soft = softBreakLength(b, i)) {
       i += soft;
       continue;
     }
@@ -144,7 +148,7 @@
       // An encoded CR right before a hard line break (across soft breaks) is dropped:
       // the line break itself carries the CR LF.
       std::size_t j = i;
-      while (std::size_t soft = softBreak(j)) j += soft;
+      while (std::size_t soft = softBreakLength(b, j)) j += soft;
       const bool hardBreak = j < n && (b[j] == '\n' || (b[j] == '\r' && j + 1 < n && b[j + 1] == '\n'));
       if (hardBreak) continue;
     }
